Entering the real-time parameter view disables most of the form's controls. If the user was typing in one of them, the keyboard focus is not put back when the view ends, although the controls themselves return to their earlier state. The user has to click the field again and find the place in the text.

When the view ends, the control inside the disabled ones that had the focus should have it again, with the same selection if it is a text field. If the user has meanwhile moved to another control, or the earlier one can no longer take input, the focus should stay where it is. A new start of the program should forget the remembered focus.

EnterRealtimeViewWidgets collects a SavedControl for each control in saved, then calls setEnabled with false on each one and changes the status title. LeaveRealtimeViewWidgets finishes by repainting the controls, clearing saved and setting the title back to "Status". Neither function asks the platform which window has the keyboard focus, so nothing about the focus survives the view.

That matters because a disabled window cannot keep receiving keys. On Windows, disabling the window that has the focus takes the focus away, and enabling it again does not give it back. The headless backend is meant to behave as Windows does, so it probably does the same. The header promises that every widget inside the disabled controls is afterwards as it was before, and the focus is a part of that state which is missing.

The focus belongs to one window in the whole program, so I keep it in a single SavedFocus record next to saved, not as a further flag in each SavedWindow. The record holds the window handle, whether that window is an edit control, and the two ends of its selection. I store the native window and not the Widget, because the focus of a text field sits in its edit control, and remember already treats edit controls as windows without a widget of their own.

The moment of reading is important. rememberFocus has to run after saved is filled, because it uses saved to decide whether the focused window lies inside a disabled control. It also has to run before the setEnabled loop, because after that loop the focus may already be gone. If the focus is elsewhere, for instance on a control that stays in use, the record stays empty and leaving the view moves nothing.

On the way out I do not want to take the focus from a user who has moved on. focusIsFree therefore accepts only four cases: no window of the program has the focus, or it is on the main window itself, on the status box, or on the status line. The status panel is included because the view's own title says "click to exit", and a click there may leave the focus on one of its windows. Nobody types into those windows, so moving the focus away from them costs nothing. Any other focused window, including a button of an open dialog, keeps the focus.

The remembered window may also have become unsuitable during the view. giveBackFocus checks that it still exists, is visible and is enabled before calling platform::setFocus. These checks only mean something once the saved enable states are back, so the call has to come after the restoring loop. I place it at the very end, after saved is cleared and the title is set. platform::setFocus can run a widget's focus callback synchronously, and such a callback should find the view already over. For the same reason the function copies savedFocus and resets it first.

The selection is set after the focus and not before it, since the toolkit's focus handling might select text of its own accord. If the view has changed the text of the field in the meantime, the old positions can lie beyond its end. The native edit control limits them to the text length, and whether the headless backend does the same still has to be checked. I could use focusTextField from the toolkit instead, but it takes a widget and a plain flag and offers no way to pass a selection, and it would not serve a focused button.

As an example, take an edit control inside one of the disabled groups with characters 2 to 5 selected. With the present code, leaving the view ends with the title "Status" and, on Windows, no focused window, so the next key goes nowhere. With the new code rememberFocus stores that window with 2 and 5, and leaving sets the focus to it and selects 2 to 5 again. If the user has instead tabbed to a control that stays in use, focusIsFree returns false and the focus remains there, as it does today.

ForgetRealtimeViewWidgets has to reset savedFocus together with saved. The program's state reset calls it for a new start, and a handle left over from the previous run must not be focused later. Leaving when no view was entered is harmless, because the record is then empty and giveBackFocus returns at once.

Tests should pin down the example with the selection, a focused button that gets the focus back, and a focus moved during the view that stays where the user put it. They should also cover a remembered window that is hidden before the view ends, and a forget followed by leaving, which must move no focus. One visible effect deserves attention: the focus callback of the restored widget now runs on leaving the view, so the form's handlers for it should be checked to be harmless at that point.

@@ -44,7 +44,17 @@
     std::vector<SavedWindow> windows;
 };
 
+// Where the keyboard was before the view, if inside a disabled control: the window that had the focus
+// and, for an edit control, what was selected in it.
+struct SavedFocus {
+    platform::WindowHandle window = nullptr;
+    bool edit = false;
+    std::int32_t selectionStart = 0;
+    std::int32_t selectionEnd = 0;
+};
+
 std::vector<SavedControl> saved;
+SavedFocus savedFocus;
 
 SavedWindow remember(platform::WindowHandle window) {
     SavedWindow entry;
@@ -53,6 +63,43 @@
     if (!isEditControl(window)) entry.widget = Widget::fromWindow(window);
     if (entry.widget != nullptr) entry.visualState = entry.widget->visualState;
     return entry;
+}
+
+bool isSaved(platform::WindowHandle window) {
+    for (const SavedControl& entry : saved)
+        for (const SavedWindow& inner : entry.windows)
+            if (inner.window == window) return true;
+    return false;
+}
+
+SavedFocus rememberFocus() {
+    SavedFocus focus;
+    const platform::WindowHandle focused = platform::focusedWindow();
+    if (focused == nullptr || !isSaved(focused)) return focus;
+    focus.window = focused;
+    focus.edit = isEditControl(focused);
+    if (focus.edit) platform::editSelection(focused, focus.selectionStart, focus.selectionEnd);
+    return focus;
+}
+
+// Nobody types into the main window itself or the status panel, whose click ends the view; a focus
+// anywhere else is the user's choice.
+bool focusIsFree() {
+    const platform::WindowHandle focused = platform::focusedWindow();
+    return focused == nullptr || focused == mainForm.window.window ||
+           focused == mainForm.status.box.window || focused == mainForm.status.line.window;
+}
+
+// Called last, with the controls back in use: the focus callbacks it may run find the view over.
+void giveBackFocus() {
+    const SavedFocus focus = savedFocus;
+    savedFocus = {};
+    if (focus.window == nullptr || !focusIsFree()) return;
+    if (!platform::isWindow(focus.window) || !platform::isWindowVisible(focus.window) ||
+        !platform::isWindowEnabled(focus.window))
+        return;
+    platform::setFocus(focus.window);
+    if (focus.edit) platform::setEditSelection(focus.window, focus.selectionStart, focus.selectionEnd);
 }
 
 } // namespace
@@ -68,6 +115,7 @@
         }
         saved.push_back(std::move(entry));
     }
+    savedFocus = rememberFocus(); // before the disabling, which takes the focus away
     for (Widget* control : viewDisabled)
         setEnabled(*control, false);
     SetStatusTitle(u"Real Time Parameter View (click to exit)");
@@ -86,9 +134,11 @@
     }
     saved.clear();
     SetStatusTitle(u"Status");
+    giveBackFocus();
 }
 
 void ForgetRealtimeViewWidgets() {
+    savedFocus = {};
     saved.clear();
 }
 
